When a package is refused because the meter's firmware is newer, the user sees a fixed message that names neither the processor nor the versions. Also give the reason, naming each processor whose package version is older and both version texts, so the user can pick the right package.

The version gate reduces its result to one boolean, `older`. The loop sets it when the package has an entry for a gated processor and `versionNumber` of the meter's text exceeds that of the package's text. The refusal then shows `msg::kMeterNewer` and returns false, so by that point it is no longer known which processor failed or what was compared. More than one processor can be gated, so the user cannot tell which image is out of date.

I replace the boolean with a `reason` string that the same comparison fills, so that an empty string means no processor is older. Rewording the box is the obvious alternative, but front ends and tests probably rely on its text. `UserInterface::showReason` exists for a one-line explanation of the message just shown, and its contract says the diagnostic log gets the same line, so I write to both after the box. The sentence comes from a small helper beside the other processor helpers. Both version texts go through `displayText`, because one comes from a file and the other from the meter, and the result has to stay on one line.

Suppose the meter reports "01.10" for the LPC2148 and the package holds "01.08". The present lines compare 1.1 with 1.08, show the box and return false. The new lines do the same and then report: LPC2148: the package holds version "01.08", older than the meter's "01.10". With "01.10" on both sides, `reason` stays empty and the update is allowed, as it is today.

If two processors are older, both sentences appear, separated by a space. An empty package text for a processor that does have an entry shows as a pair of quotes, which is why I quote the versions. When a test version clears `compare`, the function still returns true before anything is reported, even if `reason` is filled. Tests should pin down the sentence for one older processor, both sentences for two, the matching log line, and no reason when a test version skips the comparison.

@@ -47,6 +47,15 @@
 
 const char* processorName(TargetId target) {
     return processorProfile(target).displayName;
+}
+
+// Why the version gate refuses a package, for one processor. The texts come from the package and
+// the meter, so they are escaped; the quotes keep an empty one visible.
+std::string olderThanMeter(const ProcessorProfile& processor, const std::string& packageVersion,
+                           const std::string& meterVersion) {
+    return std::string(processor.displayName) + ": the package holds version \"" +
+           displayText(packageVersion) + "\", older than the meter's \"" +
+           displayText(meterVersion) + "\".";
 }
 
 bool gated(const ProcessorProfile& processor) {
@@ -379,17 +388,21 @@
     // Each gated processor is compared on its own: one older than the meter refuses the package.
     // A processor the package holds no entry for is not compared: its empty text is no version.
     const auto& entries = updater_.catalogue().entriesFor;
-    bool older = false;
+    std::string reason;  // a sentence for each older one; empty: none is older
     for (const ProcessorProfile& processor : kProcessors) {
         if (!gated(processor)) continue;
         const auto t = slotOf(processor.target);
         compare = compare && !isTestVersion(run.versionText[t]);
-        older =
-            older || (entries[t] > 0 && versionNumber(id.version(processor.version.meterField)) >
-                                            versionNumber(run.versionText[t]));
-    }
-    if (!compare || !older) return true;
+        const std::string& meterVersion = id.version(processor.version.meterField);
+        if (entries[t] > 0 && versionNumber(meterVersion) > versionNumber(run.versionText[t])) {
+            if (!reason.empty()) reason += " ";
+            reason += olderThanMeter(processor, run.versionText[t], meterVersion);
+        }
+    }
+    if (!compare || reason.empty()) return true;
     ui_.showOkBox(msg::kMeterNewer, msg::kDefaultTitle);
+    updater_.log().write(reason + "\n");
+    ui_.showReason(reason);
     return false;
 }
 
